An INI file that an editor has stored as UTF-8 with a byte order mark is read as Windows-1252, so its first line is spoilt and accented letters come out garbled. Such files should load with their sections, keys and values intact, as far as Windows-1252 can represent them. Files without the mark must read as before.

Reload hands whatever file.readAll() returns straight to FromCp1252. That is right for the files the programs write, but some editors store text as UTF-8 and put the three bytes EF BB BF in front. Decoded as Windows-1252, these bytes become the visible characters "ï»¿" and stick to the first line. A file starting with "[Keys]" then yields "ï»¿[Keys]" as its first line, which the parser probably does not take for a section header, so the keys below it are lost. Callers such as the connection settings would then silently get their defaults for TimeAxis or IPPort.

I use the mark as the only sign of UTF-8. Guessing from the content would be wrong for some files: the bytes C3 A9 are valid UTF-8 for "é", yet they are equally valid Windows-1252 for "Ã©". Without the mark, the bytes therefore still go directly to FromCp1252. With it, I drop the three bytes and decode the rest with QString::fromUtf8, so "[Keys]" arrives clean and a value stored as C3 A9 reads as "é" instead of "Ã©".

UTF-8 can hold characters that Windows-1252 lacks, and ToCp1252 turns those into '?'. If memory kept them, a value would read one way now and another way after a save and a reload. I therefore pass the decoded text through ToCp1252 and FromCp1252 at load time. The price is that "Ω" reads as "?" at once, and that two names differing only in such characters become the same name. I accept that, since the INI text is defined as Windows-1252, and I leave the format used for saving alone.

A test should write a marked file with a header on its first line and an accented value, and expect the section name and "é" back. It should also check that "Ω" gives "?", that the same result survives a save and a Reload, and that the bytes C3 A9 without a mark still read as "Ã©". A file holding just the mark decodes to empty text and should give no sections.

@@ -15,6 +15,22 @@
 
 namespace tavo {
 
+namespace {
+// The text of a file's bytes: Windows-1252, or UTF-8 when the file starts with the UTF-8 byte
+// order mark, as some editors store it. Without the mark nothing is guessed, since UTF-8 bytes
+// are valid Windows-1252 text as well.
+QString DecodeText(const QByteArray& bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return FromCp1252(bytes);
+    // Characters without a Windows-1252 byte become '?' here already, so that the values in
+    // memory are the same before and after a save.
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    return FromCp1252(ToCp1252(text));
+}
+}  // namespace
+
 IniFile::IniFile(const QString& fileName) : m_fileName(fileName)
 {
     Reload();
@@ -27,7 +43,7 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = FromCp1252(file.readAll());
+    const QString text = DecodeText(file.readAll());
     Section* current = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
